The resource pane test that loads a pedal's memories expects no valid external rows in both of its data rows, so it never shows that loops on a card are stored as external rows. A loader that dropped the card's loops, or filed them under the internal memory, would pass it. Extend the coverage to a pedal with loops on its card, with different loop counts in the two memories so that a mix-up shows. The memory click test should also check where the seeded loops are stored after loading, and that the internal ones are still stored after the card is pulled.

The data function for deviceRowsOfBothMemories has one column, card, and two rows, true and false. The test body seeds three internal slots in both cases and adds --no-card when card is false. It then compares the external rows with isvalid='true' against the constant 0. A card is therefore either empty or absent, and no data row puts a loop on it.

That makes the external half of the test weak. The 200 external slot rows are stored whether or not anything was read from the card, as the present comment says. A valid count of 0 is also what a loader gives when it ignores the card completely. The check is correct for an empty card, but it cannot tell an empty card from one whose contents were lost.

The natural fix is to make the loop counts part of the data, next to card. I add internalLoops and cardLoops as int columns and keep the two present rows at 3 and 0. A third row has a card, one internal loop and two loops on the card. I prefer this to a separate test function because the start, the wait for the node and the row queries are the same for all three cases.

The counts in the new row differ on purpose. Suppose the loader stored card loops as internal rows. With the present data the card is empty, so the valid counts are 3 internal and 0 external, and the test passes. In the new row the internal count would be anything but 1, or the external count anything but 2, and one of the two comparisons fails. Equal counts would hide a plain swap of the memories, whereas 1 and 2 expose it.

The simulator needs a --seed-card option for this. The program's tests already use that option together with a count, so I rely on nothing new there. I pass it only when cardLoops is above 0, which means the two existing rows start the pedal with the same arguments as today. I also leave out a row that combines --no-card with card loops, because its meaning would depend on how the simulator treats such a contradiction.

The internal check that looks at slot numbers, names and genre uses IN (1,2,3) and expects 3. With one internal loop the list would still match, but it would also accept that loop in slot 2 or 3. I replace it with BETWEEN 1 AND the seeded count. For 3 this selects the same whole slot numbers as before, and for 1 it accepts slot 1 alone. The pattern 'Sim Loop %' contains a percent sign, but a quote follows it, so QString::arg replaces only the %1 marker.

For the card I compare the number of valid rows and nothing about their names or slots. The simulator probably seeds both memories in the same way, but these lines establish the name, genre and slot pattern only for the internal memory. The count is enough to pin down the behaviour in question, namely that what lies on the card becomes valid external rows.

The memory click test is the other place where this matters, because its pedal has two internal loops and one on the card. It compares the row count of the content model, which is 200 for a memory whatever the slots hold. I check the stored loops straight after loading, 2 internal and 1 external, before any click. After the card is pulled and the node is ready again, I check that the internal memory still has its 2 loops. I make no claim there about valid external rows, since the existing check only fixes their total at 200.

Those three comparisons need the same WHERE fragment, so I put it in a small helper beside rows(). It takes the node and the storage path and builds the condition from getDeviceId(), which ties the count to the pedal whose node is shown. In deviceRowsOfBothMemories I keep the existing device prefix instead, because it also matches devicename, and switching to the helper would make those checks looser.

Some comments have to follow. The data function's comment describes two runs, and the seeding comment speaks of three internal slots. The comment on the figures says that the internal memory holds three loops, which is no longer true for the new row. The assertion under it only says that the label is not "0 MB free", so it should hold just as well with one loop as with three. The comment on the external rows also has to say that the valid count now follows the seeding.

@@ -102,6 +102,13 @@
     }
     // Counts library rows matching a raw SQL WHERE fragment.
     int rows(const QString& strWhere) const { return m_fx->count(strWhere); }
+    // Counts the slots of one memory ("internal" or "external") of the node's pedal that are stored
+    // as holding a loop; the rows of empty slots are left out.
+    int loopRows(const JDeviceNode* node, const QString& strMemory) const
+    {
+        return rows(QStringLiteral("deviceid='%1' AND storagepath='%2' AND isvalid='true'")
+                        .arg(node->getDeviceId(), strMemory));
+    }
 
 private Q_SLOTS:
     void init()
@@ -142,18 +149,27 @@
 
     void deviceRowsOfBothMemories_data()
     {
-        // Runs once with a card and once with --no-card, to check what changes when the external
-        // memory is absent.
+        // Runs with an empty card, with --no-card to check what changes when the external memory is
+        // absent, and with loops on the card.
         QTest::addColumn<bool>("card");
-        QTest::newRow("with a card") << true;
-        QTest::newRow("without a card") << false;
+        QTest::addColumn<int>("internalLoops");
+        QTest::addColumn<int>("cardLoops");
+        QTest::newRow("with a card") << true << 3 << 0;
+        QTest::newRow("without a card") << false << 3 << 0;
+        // The two counts differ, so loops stored under the wrong memory are noticed.
+        QTest::newRow("with loops on the card") << true << 1 << 2;
     }
     void deviceRowsOfBothMemories()
     {
         QFETCH(bool, card);
-        PedalSim pedal;
-        // Three internal slots are seeded; every other slot stays empty.
-        QStringList args {QStringLiteral("--seed-internal"), QStringLiteral("3")};
+        QFETCH(int, internalLoops);
+        QFETCH(int, cardLoops);
+        PedalSim pedal;
+        // As many slots of each memory are seeded as the data row says; every other slot stays
+        // empty.
+        QStringList args {QStringLiteral("--seed-internal"), QString::number(internalLoops)};
+        if (cardLoops > 0)
+            args << QStringLiteral("--seed-card") << QString::number(cardLoops);
         if (!card)
             args << QStringLiteral("--no-card");
         QVERIFY2(startPedal(pedal, args), qPrintable(pedal.errors()));
@@ -171,20 +187,23 @@
             = QStringLiteral("deviceid='%1' AND devicename='Tarvo Kiro ZR'").arg(pedal.devicePath());
         // 200 rows, one per slot of the model, filled or not.
         QCOMPARE(rows(device + QStringLiteral(" AND storagepath='internal'")), 200);
-        QCOMPARE(rows(device + QStringLiteral(" AND storagepath='internal' AND isvalid='true'")), 3);
+        QCOMPARE(
+            rows(device + QStringLiteral(" AND storagepath='internal' AND isvalid='true'")), internalLoops);
+        // The internal loops fill the first slots, counted from 1.
         QCOMPARE(rows(device
-                     + QStringLiteral(" AND storagepath='internal' AND isvalid='true' AND \"Loop #\" IN "
-                                      "(1,2,3) AND Name LIKE 'Sim Loop %' AND Genre='Test'")),
-            3);
-        // The external memory still gets its 200 slot rows when there is no card; only the valid
-        // count and the node's visibility differ.
+                     + QStringLiteral(" AND storagepath='internal' AND isvalid='true' AND \"Loop #\" "
+                                      "BETWEEN 1 AND %1 AND Name LIKE 'Sim Loop %' AND Genre='Test'")
+                           .arg(internalLoops)),
+            internalLoops);
+        // The external memory still gets its 200 slot rows when there is no card; the valid ones
+        // are the loops seeded on the card, none without a card.
         QCOMPARE(rows(device + QStringLiteral(" AND storagepath='external'")), 200);
-        QCOMPARE(rows(device + QStringLiteral(" AND storagepath='external' AND isvalid='true'")), 0);
+        QCOMPARE(rows(device + QStringLiteral(" AND storagepath='external' AND isvalid='true'")), cardLoops);
         QCOMPARE(node->hasExternalStorage(), card);
         // isVisibleTo(node) is used and not isVisible(), so the check does not depend on whether
         // the node's ancestors are shown.
         QCOMPARE(node->externalNode()->isVisibleTo(node), card);
-        // The figures were read after loading: the internal memory holds three loops.
+        // The figures were read after loading: the few seeded loops leave internal memory free.
         QVERIFY(node->internalNode()->freeLabel()->text() != QStringLiteral("0 MB free"));
     }
 
@@ -206,6 +225,11 @@
         startPolling();
         QTRY_VERIFY_WITH_TIMEOUT(readyNode() != nullptr, kLoadTimeoutMs);
         JDeviceNode* node = readyNode();
+
+        // Two loops were seeded in the internal memory and one on the card; each is stored under
+        // the memory it lies in.
+        QCOMPARE(loopRows(node, QStringLiteral("internal")), 2);
+        QCOMPARE(loopRows(node, QStringLiteral("external")), 1);
 
         // Created after loading, so only the selection changes made by the clicks below are
         // counted.
@@ -233,6 +257,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(removed.size() == 1 && readyNode() != nullptr, kLoadTimeoutMs);
         QVERIFY(!readyNode()->externalNode()->isVisibleTo(readyNode()));
         QCOMPARE(rows(QStringLiteral("storagepath='external'")), 200);
+        // The internal memory was loaded again for the new node, with both of its loops.
+        QCOMPARE(loopRows(readyNode(), QStringLiteral("internal")), 2);
         // Removing the node whose memory was shown selects the library exactly once, so the
         // content pane switches to it.
         QCOMPARE(library.size(), 1);
